The ramp validation tests can pass when validation is partly wrong. They look at one quarter of a block that must keep or lose its flags, and they call validation outside the grid without checking the result. They should catch stray or missing flag changes there.

Validation works on a vertex block of four quarters, here qx and qz from 9 to 10, but the present checks sample a single quarter of it. After ValidateRamp(9, 9) only quarter (9, 9) is compared with 1, and after ValidateRamp(10, 10) only quarter (10, 10) is compared with 0. The changed cells are counted in the second case, yet a count of 4 does not say which cells they are. In the test with coordinates outside the grid, ValidateRamp runs for each pair and nothing afterwards looks at the map, so that call can only fail by crashing.

Suppose ValidateRamp(10, 10) clears only the quarter it is asked about, but marks four cells changed. The present lines accept that, because GetQuarterRamp(10, 10) gives 0 and the size is 4. With a check of the whole block, quarter (9, 9) still gives 1 where 0 is expected, and the test fails. Likewise, if validation clamps (-1, 0) to (0, 0), it probably clears the flags there, since the ground is one flat level with every quarter flagged. Today that goes unnoticed. Checking the changed cells after each call names the pair that caused it.

I loop over the block in place, because the expected values differ. In the first case three quarters stay 1 and (10, 10) stays 0, as it is flagged only later in the test. In the second case all four become 0. The changed cells can then be compared with the exact list: quarters 9 and 10 halve to cells 4 and 5 on both axes, which gives (4, 4), (4, 5), (5, 4) and (5, 5).

For the outside pairs I clear the changed marks before the loop, so that any mark found later comes from validation. After the loop I check that all 64 quarters of the 8 x 8 quarter grid still carry their flag, which also covers a flag cleared without a mark. The terrain header documents the ramp byte as 0 outside the quarter grid and says that validation acts only on a flagged quarter, so these expectations follow from the existing contract. The existing IsRampQuarter and HasRampNear checks stay as they are.

@@ -72,7 +72,9 @@
   w.ClearChanged();
   EXPECT_TRUE(w.terrain.HasRampNear(10, 10));
   w.terrain.ValidateRamp(9, 9);
-  EXPECT_EQ(w.terrain.GetQuarterRamp(9, 9), 1);
+  for (int32_t qx = 9; qx <= 10; ++qx)
+    for (int32_t qz = 9; qz <= 10; ++qz)
+      EXPECT_EQ(w.terrain.GetQuarterRamp(qx, qz), qx == 10 && qz == 10 ? 0 : 1) << qx << ", " << qz;
   EXPECT_TRUE(w.ChangedCells().empty());
   // A flagged block one level above its base and no ramp around loses
   // its flags.
@@ -80,8 +82,9 @@
   Flag(w, 10, 10);
   w.ClearChanged();
   w.terrain.ValidateRamp(10, 10);
-  EXPECT_EQ(w.terrain.GetQuarterRamp(10, 10), 0);
-  EXPECT_EQ(w.ChangedCells().size(), 4u);
+  for (int32_t qx = 9; qx <= 10; ++qx)
+    for (int32_t qz = 9; qz <= 10; ++qz) EXPECT_EQ(w.terrain.GetQuarterRamp(qx, qz), 0) << qx << ", " << qz;
+  EXPECT_EQ(w.ChangedCells(), (std::vector<TXTerrainCellIndex>{{4, 4}, {4, 5}, {5, 4}, {5, 5}}));
 }
 
 TEST(TerrainRamps, OutsideTheGridNoQuarterIsARamp) {
@@ -89,12 +92,17 @@
   w.Levels([](int32_t, int32_t) { return true; });
   for (int32_t qx = 0; qx < 8; ++qx)
     for (int32_t qz = 0; qz < 8; ++qz) Flag(w, qx, qz);
+  w.ClearChanged();
   const int32_t outside[][2] = {{-1, 0}, {0, -1}, {8, 3}, {3, 8}, {INT32_MIN, 0}, {0, INT32_MAX}};
   for (const auto& q : outside) {
     EXPECT_FALSE(w.terrain.IsRampQuarter(q[0], q[1])) << q[0] << ", " << q[1];
     EXPECT_TRUE(w.terrain.HasRampNear(q[0], q[1])) << q[0] << ", " << q[1];
     w.terrain.ValidateRamp(q[0], q[1]);
+    EXPECT_TRUE(w.ChangedCells().empty()) << q[0] << ", " << q[1];
   }
+  // Validating outside takes no flag from the quarters inside.
+  for (int32_t qx = 0; qx < 8; ++qx)
+    for (int32_t qz = 0; qz < 8; ++qz) EXPECT_EQ(w.terrain.GetQuarterRamp(qx, qz), 1) << qx << ", " << qz;
 }
 
 TEST(TerrainRamps, RampsLaidByTheBrushAreRampsByTheirRule) {
